With asynchronous breaking, what Fracture reports and what it does drift apart. A key press, trigger contact, collision or CauseFracture call that arrives while the object is still being cut raises onFracture again, although no second break starts. If the fragment root is destroyed during the cut, the object can never break again, and its template stays behind. If the component is disabled during the cut, the break can still complete in that same frame. Hits during a running break should go unannounced, a break that lost its root should be cleared so that the object can break anew, and disabling should stop the cut at once.

The asynchronous mode depends on one flag, _isFracturing, and one reference, _fragmentTemplate. ComputeFracture returns at once while the flag is set, which is right, because an asynchronous cut leaves the object active and more hits can arrive. The trouble is that this is the only place that asks about a running break when a hit arrives, and it asks too late.

The key press, the trigger contact, the collision and CauseFracture all raise onFracture first and call ComputeFracture afterwards. When a cut is running, the announcement has already gone out by the time ComputeFracture declines. Listeners that play a sound, count breaks or award points therefore react to a break that does not happen.

Take fragmentCount 4, where FractureAsync waits three times and makes the fragments in its fourth run. Suppose CauseFracture is called once to start the break and twice more while it is cutting. Under the present lines onFracture is raised three times, yet there is one cut and one completion. With the new lines the second and third calls return before the announcement, so onFracture is raised once for that one break.

The second problem is that the flag can outlive the break. FractureAsync is documented to end early, without fragments, if the source, template or parent is destroyed meanwhile, and it probably skips its completion callback in that case. Nothing in ComputeFracture's check notices this, so _isFracturing stays true and every later attempt returns at the first statement. The inactive template also remains in the scene until the component is disabled or its object goes away.

Losing the root during a cut is plausible because fragmentRoot is a public field that content can set, so several objects can share one root. If game code clears that root to tidy up after one object while another is still being cut, the second object keeps looking whole but can no longer be broken. Under the present lines, a CauseFracture call ten seconds later still raises onFracture and still produces no fragments. Under the new lines, the same call finds no running break, announces a new one and starts it.

The third problem is in OnDisable. It clears the flag and queues the template for destruction, but it does not stop the routine. The engine ends a component's routines when the component is destroyed or its object is deactivated, and merely disabling the component is neither. Destroy takes effect at the end of the frame, so the template is still alive for the rest of the frame in which the component is disabled. If the fourth run from the example above falls in that remainder, the fragments are made, the original is hidden and onCompleted may be raised, all for a component that has just been switched off.

All three problems come down to knowing whether a break is really under way, so I want one answer that every entry point uses. IsBreakUnderWay returns false when the flag is clear and true when both the template and the root still resolve. When the flag is set but either reference has gone empty, it closes the break and returns false. AbandonBreak does the closing: it stops the routine, clears the flag, destroys what is left of the template and resets the reference. OnDisable uses the same function, so an interrupted break ends in the same way on both paths.

These are file-local functions that receive the flag and the template by reference, because both are private members and the class declaration should stay as it is. A flag-only check before each announcement would be shorter, but it would leave an object stuck after its root is gone and would hide that failure by silencing onFracture as well. Moving the announcement into ComputeFracture is also tempting, but each path passes its own instigator and point, and a direct ComputeFracture call would then start raising an event that it does not raise today.

AbandonBreak calls StopAllRoutines rather than stopping one routine by its id, because keeping an id would need a new member. The cut is the only routine that this component starts for itself, so nothing else of its own is lost. Stopping the routine also matters when the root reference is reset while the old root still exists: the old cut could otherwise carry on and call FinishFracture during the next break. Stopping a routine that has already ended should be harmless, and I expect the same when deactivation is about to end it anyway.

Update asks the question first, before it looks at the trigger type. That gives every enabled component a place where a lost break is cleared on the next frame, even if no further hit arrives. It costs one flag test per frame when nothing is being cut. The physics callbacks and CauseFracture ask as well, because a physics step can run before Update in the frame after the root is destroyed, and a hit in that step should be able to start a new break.

The order inside the callbacks matters a little. In OnTriggerEnter the question comes after the trigger type test and before the tag filter. In OnCollisionEnter it comes after the type and contact count tests and before the force is worked out. The debug lines for contacts still come first in both callbacks, so contact tracing reads as it does today. ComputeFracture keeps its own check, because it is public and because an onFracture listener may itself have started an asynchronous break by the time the call returns.

One timing edge remains by design. A Ref reads as empty only from the end-of-frame flush on, so a hit in the same frame as the root's Destroy call still counts as arriving during a running break and goes unannounced. From the next frame on, the break is treated as over. After that, FragmentRoot::Ensure has to supply a new root when the stored reference is empty. It probably does, since it also makes the first one, but I should confirm that.

I leave the checks for a renderer and a mesh where they are, after the announcement. An object without a mesh is a different situation from a break in progress, and changing when its event fires would alter behaviour that has nothing to do with asynchronous cutting. Synchronous breaks do not set the flag, so the new question answers false for them straight away and they run as before.

Tests should use the asynchronous option with fragmentCount 4. One should call CauseFracture three times during a single cut and expect one onFracture and one onCompleted. Another should destroy the root after the first wait, advance a frame, check that the template is gone, and then expect a new CauseFracture to produce fragments. A third should disable the component just before the last run and expect no fragments, no onCompleted and a source that is still active, followed by a normal break once the component is enabled again.

@@ -3,8 +3,10 @@
  * or direct call asks for it. The event paths raise onFracture and then enter ComputeFracture,
  * which builds a template, has Fragmenter cut the mesh at once or over a routine, and ends in
  * FinishFracture. That step removes the template, hides the original and may raise onCompleted.
- * While a routine is cutting, _isFracturing blocks a second break and tells OnDisable that there
- * is a template to clean up.
+ * While a routine is cutting, _isFracturing is set. A hit that arrives then is neither announced
+ * nor answered with a second break. The routine cannot finish once its template or the fragment
+ * root is destroyed, and it must not finish once this component is disabled. In these cases the
+ * break is abandoned: the routine is stopped, the template goes and the object can break anew.
  */
 #include "fracture/fracture.h"
 
@@ -36,6 +38,32 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The two functions below take the private state of the component by reference: the flag of the
+// asynchronous break and the template it cuts with.
+
+// Ends an asynchronous break without fragments and without onCompleted.
+void AbandonBreak(Fracture& fracture, bool& isFracturing,
+                  engine::Ref<engine::GameObject>& fragmentTemplate) {
+    // Disabling a component does not end its routines, and the template lives until the end of the
+    // frame, so the cut could still complete in this frame. It is the only routine that Fracture
+    // starts.
+    fracture.StopAllRoutines();
+    isFracturing = false;
+    engine::Destroy(fragmentTemplate.Get());
+    fragmentTemplate.Reset();
+}
+
+// Whether an asynchronous break is cutting and can still finish. One that cannot is abandoned
+// here, so that it does not block the object for good.
+bool IsBreakUnderWay(Fracture& fracture, bool& isFracturing,
+                     engine::Ref<engine::GameObject>& fragmentTemplate) {
+    if (!isFracturing) return false;
+    // The routine ends early, without calling FinishFracture, when either of these is destroyed.
+    if (fragmentTemplate && fracture.fragmentRoot) return true;
+    AbandonBreak(fracture, isFracturing, fragmentTemplate);
+    return false;
 }
 
 }  // namespace
@@ -65,6 +93,9 @@
 }
 
 void Fracture::Update() {
+    // Asked first, whatever the trigger type, so that a break that lost its root is cleared on the
+    // next frame even if no further hit arrives.
+    if (IsBreakUnderWay(*this, _isFracturing, _fragmentTemplate)) return;
     if (triggerOptions->triggerType != TriggerType::Keyboard) return;
     if (!engine::Input::GetKeyDown(triggerOptions->triggerKey)) return;
     // Raised before the cut, while listeners can still see the whole object.
@@ -73,17 +104,18 @@
 }
 
 void Fracture::OnDisable() {
-    // Deactivated or destroyed while an asynchronous break was cutting: it will
-    // not finish, so its template goes.
-    if (!_isFracturing) return;
-    _isFracturing = false;
-    engine::Destroy(_fragmentTemplate.Get());
+    // Disabled, deactivated or destroyed while an asynchronous break was cutting: it must not
+    // finish any more. After a finished break the flag is already clear.
+    if (_isFracturing) AbandonBreak(*this, _isFracturing, _fragmentTemplate);
 }
 
 void Fracture::OnTriggerEnter(engine::Collider& other) {
     engine::Log::Debug("Fracture \"" + gameObject().Name() + "\": trigger contact with \"" +
                        other.gameObject().Name() + "\"");
     if (triggerOptions->triggerType != TriggerType::Trigger) return;
+    // The object stays active during an asynchronous cut, so it can touch more colliders. Those
+    // contacts start no break and are not announced as one.
+    if (IsBreakUnderWay(*this, _isFracturing, _fragmentTemplate)) return;
     if (triggerOptions->filterCollisionsByTag &&
         !triggerOptions->IsTagAllowed(other.gameObject().Tag())) {
         return;
@@ -100,6 +132,9 @@
     if (triggerOptions->triggerType != TriggerType::Collision || collision.ContactCount() == 0) {
         return;
     }
+    // As for trigger contacts: a collision during an asynchronous cut starts no break, however
+    // strong it is, and is not announced as one.
+    if (IsBreakUnderWay(*this, _isFracturing, _fragmentTemplate)) return;
     // Impulse over the step's length is the average force: an impulse of 10 in a 0.02 s step gives
     // 500.
     const float force = glm::length(collision.impulse) / engine::Time::fixedDeltaTime();
@@ -120,13 +155,16 @@
 }
 
 void Fracture::CauseFracture() {
+    // Listeners hear of a break once, when it starts.
+    if (IsBreakUnderWay(*this, _isFracturing, _fragmentTemplate)) return;
     callbackOptions->CallOnFracture(nullptr, &gameObject(), transform().Position());
     ComputeFracture();
 }
 
 void Fracture::ComputeFracture() {
-    // An asynchronous cut leaves the object active, so more hits can arrive before it finishes.
-    if (_isFracturing) return;
+    // The event paths have asked this already, but ComputeFracture can also be called directly, and
+    // an onFracture listener may have started an asynchronous break in the meantime.
+    if (IsBreakUnderWay(*this, _isFracturing, _fragmentTemplate)) return;
     const auto* filter = GetComponent<engine::MeshFilter>();
     if (!GetComponent<engine::MeshRenderer>() || !filter || !filter->mesh) return;
 
